The merge keeps several output frames in memory at once so that making and encoding can overlap. Today, if memory suffices for the first of these frames but not for a later one, the run ends with an out-of-memory fault, although it could go on with fewer frames. Large output sizes on small machines are the likely victims. In that case the merge should carry on with the frames it could get, slower but complete, with every frame still written once and in order. If not even the first frame fits, the run should fail as it does now.

Frame k lives in `frames[k % slots()]`, and `take_slot` gives a slot its memory by calling `slot.create(pool.size, pool.type)` the first time a maker reaches it. Nothing in `take_slot` handles a failure of that call. If it throws, the exception leaves the function and the maker has no frame to work on. The pipeline reports a maker's exception as the `fault` of the run, so one refused allocation ends the whole merge at that frame.

For the first frame that is right, because nothing can be made without a frame. For a later one it is needlessly strict. The extra slots exist only so that the next frames can be made while the current one is being encoded. A pool of two slots, or even of one, produces the same output with less overlap. The number in `pipeline_shape` is three by default, and a caller cannot easily know in advance whether three frames of a given size will fit.

Take `in_flight` as 3 with memory for only two frames. Under the present lines frames 0 and 1 get slots 0 and 1. At frame 2 the wait condition `2 < handed_back + 3` already holds, `create` throws, and the run is over after two frames. Under the new lines the pool drops to two slots and the maker goes back to waiting. Once frame 0 is handed back, `2 < 1 + 2` holds, and frame 2 goes into slot `2 % 2`, which is slot 0. From there the run continues with two slots.

Changing the divisor of `k % slots()` in the middle of a run looks dangerous, so this is the point I need to be sure of. Each maker takes its frames in order from 0, so a slot without memory can only be met in the first round, where frame k belongs in slot k. The maker that meets it is the first to arrive, so no maker is past frame k. Every frame still in use has a smaller number j, and both `j % 3` and `j % 2` give j for frames 0 and 1. Shrinking the pool to exactly k slots therefore moves no frame that somebody is making or writing.

The number of slots is already derived from `frames.size()`, so shrinking `frames` itself is enough, and no second counter has to be kept in step with it. I shrink `parts_done` along with it so that it stays one count per slot. Makers hold a `cv::Mat` header that shares the pixels, not a reference into the vector, so the vector can shrink under the lock without disturbing them. The price is that `slots()` and the vector may now be used only with the lock held, and the comments on those members have to say so.

I considered allocating all the frames up front and settling the number of slots before any maker starts. That would make the arithmetic trivial, but it would give up a property the present comment states on purpose: a short run holds only the frames it needed. Handling the failure at the point of first use keeps that property and leaves a run with enough memory on the same path as today.

Only a shortage of memory should lead to a smaller pool. OpenCV reports one as a `cv::Exception` with the code `cv::Error::StsNoMem`, and its small bookkeeping allocations can probably raise `std::bad_alloc`, so I accept both. Any other `cv::Exception`, for instance for an invalid size, is rethrown, because fewer slots would not cure it. At frame 0 both kinds are rethrown too, so a run that cannot hold a single frame still fails with the original exception.

After shrinking, `take_slot` has to evaluate its whole condition again, including `writer_done` and `end_at`, because the run may end while the maker waits for a used slot. A loop around the existing wait does that. No notification is needed, since a smaller pool only makes the condition harder to meet for the other makers. With memory for one frame only, frame 1 waits until `handed_back` is 1, then `1 < 1 + 1` holds and it takes slot 0, so one slot does not deadlock.

In `run_maker` the index `k % pool->slots()` is computed again after the frame has been made, possibly after another maker has shrunk the pool. By the argument above it still names the same slot, and the lock is already held there, so a short comment is sufficient. A caller gets no sign in the result that the pool was reduced, although OpenCV probably prints its own message for the refused allocation. The header describes the pool as holding a fixed number of frames, and that number now becomes an upper limit.

A test can probably install a default `cv::MatAllocator` that refuses an allocation of the frame's size from the second or third one on. It should check that all frames arrive once and in order with the right content, that `fault` is empty, and that this holds with two makers of different speed. A second case should refuse the very first frame and expect the fault, with nothing written. A third should throw an error with another code at frame 1 and expect that error to come through.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -41,9 +42,13 @@
                 return false;
         return true;
     }
+    // Guarded by `lock`: the pool shrinks when there is no memory for all of
+    // its frames.
     long slots() const { return static_cast<long>(frames.size()); }
 
-    std::vector<cv::Mat> frames;  // frame k in frames[k % slots()]
+    // Frame k in frames[k % slots()]. The vector is guarded by `lock`; the
+    // pixels are not: each maker writes its own part of them.
+    std::vector<cv::Mat> frames;
     const cv::Size size;
     const int type;
     const stop_check stop_requested;
@@ -60,22 +65,50 @@
     bool writer_done = false;     // the writer takes nothing more
 };
 
+// Gives frame k's slot its memory: on first use, so that a short run holds
+// only the frames it needed; with the lock held, so that only one maker
+// allocates it. When there is no memory for it, the pool goes on with the
+// slots before it and the result is false: frame k has to wait for one of
+// those. Without memory for even the first slot, the failure is thrown on.
+//
+// Every maker takes the frames in order, so a slot not yet allocated is met
+// in the first round only, where frame k is in slot k, and by the first
+// maker to get there. The frames before k, which may be in use, therefore
+// keep their slots in the smaller pool.
+bool allocate_slot(shared_pipeline& pool, long k)
+{
+    try {
+        pool.frames[static_cast<std::size_t>(k % pool.slots())].create(pool.size, pool.type);
+        return true;
+    } catch (const cv::Exception& e) {
+        if (k == 0 || e.code != cv::Error::StsNoMem)
+            throw;
+    } catch (const std::bad_alloc&) {
+        if (k == 0)
+            throw;
+    }
+    const auto usable = static_cast<std::size_t>(k);
+    pool.frames.resize(usable);
+    pool.parts_done.resize(usable);
+    return false;
+}
+
 // Waits for frame k's slot; false when the maker is to make no more. The
 // frame at which another maker ended is still made: whether this one can
 // make it decides whose end counts.
 bool take_slot(shared_pipeline& pool, long k, cv::Mat& frame)
 {
     std::unique_lock<std::mutex> hold(pool.lock);
-    pool.changed.wait(hold, [&] {
-        return k < pool.handed_back + pool.slots() || pool.writer_done || k > pool.end_at;
-    });
-    if (pool.writer_done || k > pool.end_at)
-        return false;
-    cv::Mat& slot = pool.frames[static_cast<std::size_t>(k % pool.slots())];
-    // Allocated on first use, so that a short run holds only the frames it
-    // needed; here, so that only one maker allocates it.
-    slot.create(pool.size, pool.type);
-    frame = slot;
+    // Waits again when the pool had to shrink: frame k then needs a slot
+    // that the writer has handed back.
+    do {
+        pool.changed.wait(hold, [&] {
+            return k < pool.handed_back + pool.slots() || pool.writer_done || k > pool.end_at;
+        });
+        if (pool.writer_done || k > pool.end_at)
+            return false;
+    } while (!allocate_slot(pool, k));
+    frame = pool.frames[static_cast<std::size_t>(k % pool.slots())];
     return true;
 }
 
@@ -96,6 +129,7 @@
             if (!pool->makers[maker](frame, how.problem))
                 break;
             std::lock_guard<std::mutex> hold(pool->lock);
+            // Still the slot that was taken, even if the pool has shrunk since.
             int& done = pool->parts_done[static_cast<std::size_t>(k % pool->slots())];
             if (++done == static_cast<int>(pool->makers.size())) {
                 done = 0;
